The DNS tests cover name lookups through a chosen server only thinly. The stand-in DNS server reports just how many queries it read, and it either answers every name or none. So nothing checks which names and record types were asked, or that a context ends a lookup that gets no answer, including one after a redirect. The address order and server choice of `ResolveWith` are also untested, as is the rule that a SOCKS proxy leaves the DNS server unasked. Please cover these cases without timing guesses, since a lookup that leaks or hangs is hard to notice otherwise.

The stand-in `DnsServer` gives a test two things to work with today. `queries()` returns an atomic counter, and the `mute` flag of the constructor makes the server read everything and answer nothing. Both are too coarse for the questions that matter about a client which is told to use one particular server.

The counter is the first weakness. The redirect test expects 4 queries and explains in its comment that these are A and AAAA for two names. The number alone does not prove that. A client that asked for A twice per name and never for AAAA would also produce 4, and the check would pass although the comment beside it was wrong.

The flag is the second weakness, because `if (mute_) continue;` runs before the question is even parsed. With the flag set, a query for `first.test` is dropped just like one for `second.test`. A test therefore cannot let the first hop resolve and then stall the second, which is a place where a client could easily forget its context.

I want the server to remember each question as a name and a type, and to stay silent for chosen names only. That means the question has to be parsed before the server decides whether to answer, so the mute decision moves below the line that computes `type`. A side effect is that a datagram cut off before the end of its question is no longer counted, whereas the present code counts any datagram of at least 12 bytes. A real resolver library should not send such a datagram, and I mend the comment so that it says what happens.

Take a query of type A for `mute.test`, sent to a server that knows `first.test` and has `mute.test` as a mute name. The new code appends the pair of `mute.test` and 1, wakes any waiter and goes back to polling without a reply. A query for `first.test` is recorded in the same way and then gets its address. Under the present lines the same server would either answer `mute.test` with NXDOMAIN or leave both names unanswered.

The recorded list is written by the server thread and read by the test thread, so an atomic integer no longer suffices. I use a mutex and a condition variable, and `queries()` becomes the size of the list, which keeps its meaning for the redirect test. Recording happens before the reply is sent. A test that holds its answer is therefore sure to find the question in the list, with no race to allow for.

The condition variable is there for cancellation. A test that sleeps for a while and then cancels only makes it likely that the lookup is under way. Waiting until the server has the question makes it certain. The wait is bounded by `kPrompt`, so a client that never asks produces a failed check and not a hang. After the cancellation the helper joins the thread and checks that this, too, took less than `kPrompt`.

I considered keeping the boolean and starting a second server for the stalled hop. That does not work, because `dnsServer` names a single server for every lookup of a client, so one server has to treat two names differently. A set of mute names is the smallest change that allows it.

The constructor needs some care in C++. Once its second parameter is a set of strings, a bare nested brace list with two names could also be read as the two constructor arguments of a `DnsServer`, which risks an ambiguous call. I give the map type a name, `DnsNames`, and write it at each construction. The redirect test constructs its server that way too, and the names and addresses in it stay as they are.

For `ResolveWith` the tests follow what its declaration promises. Two servers that give different addresses for one name show that only the given server is asked, because the other one must still have zero queries. A name listed with `::1` before `127.0.0.1` must come back with the IPv4 address first, and a name with only `::1` must still resolve. For an unknown name I check that the call fails, that the server was asked and that the deadline was not the reason. I do not pin the message there, because the check on `no such host` goes through `Client`, and I would only be assuming that the text comes from the same function.

For the context errors I compare with `Is` and not with equality. `ResolveWith` promises to run under the context but does not say whether it adds a reason of its own, and `Is` accepts the sentinel either bare or wrapped. The deadline test uses 300 ms against the bound of `kPrompt`. The cancellation tests cover `ResolveWith` called directly and a `Client` request whose redirect leads to the mute name. In the latter, the question for `mute.test` can only arrive once the first hop has been resolved and fetched.

At the client level, a name with both kinds of address must still reach an HTTP server that listens on 127.0.0.1. A name that the server knows but has no address for must fail the request. In that second case the server answers without an error code and without any address records, so a client that looked only at the response code could go wrong.

The proxy case needs a DNS server that really knows the name. If it did not, a client that wrongly asked it might fail for another reason, and the test would say little about the cause. With a server that would answer, zero queries is the telling result, together with the proxy having been given a domain name. I then clear the proxy and repeat the request, which shows that the same server is asked when it should be, so the zero is not just a broken setup.

I avoid exact query counts in the new tests, except for zero. A resolver library may repeat an unanswered query, or try an unknown name again with a search domain from the machine's configuration. The redirect test can keep its exact figure of 4 because both of its names are answered, and the comparison of names and types beside it is no stricter about the number of queries than the existing check.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -367,13 +367,20 @@
 
 // ---- DNS ----
 
+// Names and the IPv4 and IPv6 addresses each of them has. Spelled out where a DnsServer is made:
+// bare nested braces could also be read as the server's own two constructor arguments.
+using DnsNames = std::map<std::string, std::vector<std::string>>;
+
 // A UDP DNS server on loopback answering A and AAAA queries for the names it knows (NODATA when a
-// name has no address of the kind asked) and NXDOMAIN otherwise; or, when mute, reading queries
-// and never answering.
+// name has no address of the kind asked) and NXDOMAIN otherwise. Queries for a mute name are read
+// and never answered. Each question is recorded, whether it gets an answer or not.
 class DnsServer {
  public:
-  explicit DnsServer(std::map<std::string, std::vector<std::string>> names, bool mute = false)
-      : names_(std::move(names)), mute_(mute) {
+  // The name asked for and the record type: 1 for A, 28 for AAAA.
+  using Question = std::pair<std::string, int>;
+
+  explicit DnsServer(DnsNames names, std::set<std::string> mute = {})
+      : names_(std::move(names)), mute_(std::move(mute)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -394,7 +401,24 @@
     ::close(stop_[1]);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  int queries() const { return queries_; }
+  int queries() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<int>(asked_.size());
+  }
+  // The questions in the order they came in; a copy, since the server may still be recording.
+  std::vector<Question> asked() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return asked_;
+  }
+  // Waits until name has been asked for, with any type; false when that does not happen within d.
+  bool waitFor(const std::string& name, Duration d) const {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, d, [&] {
+      return std::any_of(asked_.begin(), asked_.end(),
+                         [&](const Question& question) { return question.first == name; });
+    });
+  }
+  bool wasAsked(const std::string& name) const { return waitFor(name, Duration::zero()); }
 
  private:
   void loop() {
@@ -406,11 +430,9 @@
       sockaddr_in from{};
       socklen_t flen = sizeof from;
       ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-      // A DNS header is 12 bytes; anything shorter is dropped and not counted. Mute mode still
-      // counts what it reads.
+      // A DNS header is 12 bytes; anything shorter, or cut off before the end of its question, is
+      // dropped and not recorded.
       if (n < 12) continue;
-      queries_++;
-      if (mute_) continue;
       // Question: labels, then type and class.
       size_t i = 12;
       std::string name;
@@ -426,6 +448,15 @@
       size_t qend = i + 5;
       if (qend > static_cast<size_t>(n)) continue;
       int type = q[i + 1] << 8 | q[i + 2];
+      // Recorded before the reply is sent, so a test that has its answer is sure to find the
+      // question in asked(). Mute names are recorded too: that is how a test learns that a lookup
+      // is under way.
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        asked_.emplace_back(name, type);
+      }
+      cv_.notify_all();
+      if (mute_.count(name) != 0) continue;
       // The reply starts as a copy of the header and question, which keeps the query's ID for the
       // client to match. Whatever followed the question is left off, so the answer, authority and
       // additional counts are zeroed below.
@@ -453,12 +484,15 @@
     }
   }
 
-  std::map<std::string, std::vector<std::string>> names_;
-  bool mute_;
+  DnsNames names_;
+  std::set<std::string> mute_;
   int fd_ = -1, port_ = 0;
   int stop_[2] = {-1, -1};
-  // Atomic because the server thread counts while the test thread reads.
-  std::atomic<int> queries_{0};
+  // Guards asked_, which the server thread fills while the test thread reads; cv_ tells of each
+  // new entry.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<Question> asked_;
   std::thread thread_;
 };
 
@@ -474,7 +508,7 @@
   });
   srv.start();
   // Names the system resolver has never heard of.
-  DnsServer dns({{"first.test", {"127.0.0.1"}}, {"second.test", {"127.0.0.1"}}});
+  DnsServer dns(DnsNames{{"first.test", {"127.0.0.1"}}, {"second.test", {"127.0.0.1"}}});
   ClientOptions o;
   o.dnsServer = dns.address();
   auto r = Client(o).Get(Context(), "http://first.test:" + std::to_string(srv.port()) + "/");
@@ -483,11 +517,158 @@
   // Two names, each asked for A and AAAA, make 4 queries. Fewer would mean that a hop was resolved
   // elsewhere or not asked for both kinds.
   EXPECT_EQ(dns.queries(), 4);
+  // The count alone would also fit one kind asked twice. The order of A and AAAA is left open.
+  auto asked = dns.asked();
+  std::multiset<DnsServer::Question> want = {
+      {"first.test", 1}, {"first.test", 28}, {"second.test", 1}, {"second.test", 28}};
+  EXPECT_EQ(std::multiset<DnsServer::Question>(asked.begin(), asked.end()), want);
 
   auto bad = Client(o).Get(Context(), "http://unknown.test:" + std::to_string(srv.port()) + "/");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("no such host"), std::string::npos) << bad.error().text();
 }
 
+// The HTTP server listens on 127.0.0.1 alone, so the name's IPv6 address leads nowhere and the
+// client has to use the other one.
+TEST(Client, DnsServerOptionUsesTheAddressThatWorks) {
+  HttpServer srv;
+  srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  srv.start();
+  std::string port = std::to_string(srv.port());
+  DnsServer dns(DnsNames{{"both.test", {"::1", "127.0.0.1"}}, {"empty.test", {}}});
+  ClientOptions o;
+  o.dnsServer = dns.address();
+  auto r = Client(o).Get(Context().WithTimeout(kPrompt), "http://both.test:" + port + "/");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "ok");
+
+  // A name that exists but has no address gets replies without an error code and without records;
+  // there is nothing to connect to, so the request must fail.
+  EXPECT_FALSE(Client(o).Get(Context().WithTimeout(kPrompt), "http://empty.test:" + port + "/"));
+  EXPECT_TRUE(dns.wasAsked("empty.test"));
+}
+
+TEST(Client, SocksProxyLeavesTheDnsServerUnasked) {
+  HttpServer srv;
+  srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  srv.start();
+  std::string url = "http://known.test:" + std::to_string(srv.port()) + "/";
+  Socks5Server proxy("u", "p");
+  // This server knows the name, so a client that asked it would still succeed and only the count
+  // would tell.
+  DnsServer dns(DnsNames{{"known.test", {"127.0.0.1"}}});
+  ClientOptions o;
+  o.socksProxy = proxy.address();
+  o.socksUser = "u";
+  o.socksPass = "p";
+  o.dnsServer = dns.address();
+  auto r = Client(o).Get(Context().WithTimeout(kPrompt), url);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(dns.queries(), 0);
+  auto seen = proxy.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].addrType, 3);
+  EXPECT_EQ(seen[0].host, "known.test");
+
+  // The same options without the proxy do ask it, so the zero above is no accident of the setup.
+  o.socksProxy.clear();
+  r = Client(o).Get(Context().WithTimeout(kPrompt), url);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(dns.wasAsked("known.test"));
+  EXPECT_EQ(proxy.seen().size(), 1u);
+}
+
+// Two servers that disagree about a name: the answer shows which of them was asked.
+TEST(ResolveWith, AsksOnlyTheGivenServer) {
+  DnsServer one(DnsNames{{"who.test", {"127.0.0.1"}}});
+  DnsServer two(DnsNames{{"who.test", {"127.0.0.2"}}});
+  auto r = ResolveWith(Context().WithTimeout(kPrompt), one.address(), "who.test");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(two.queries(), 0);
+
+  r = ResolveWith(Context().WithTimeout(kPrompt), two.address(), "who.test");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST(ResolveWith, GivesIPv4AddressesFirst) {
+  // The IPv6 address stands first here, so the order of the result is not just the server's.
+  DnsServer dns(DnsNames{{"both.test", {"::1", "127.0.0.1"}}, {"six.test", {"::1"}}});
+  auto r = ResolveWith(Context().WithTimeout(kPrompt), dns.address(), "both.test");
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> want = {"127.0.0.1", "::1"};
+  EXPECT_EQ(*r, want);
+
+  // The empty answer to the A query must not hide the AAAA record.
+  r = ResolveWith(Context().WithTimeout(kPrompt), dns.address(), "six.test");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::vector<std::string>{"::1"});
+}
+
+TEST(ResolveWith, UnknownNameFails) {
+  DnsServer dns(DnsNames{{"known.test", {"127.0.0.1"}}});
+  auto r = ResolveWith(Context().WithTimeout(kPrompt), dns.address(), "unknown.test");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(dns.wasAsked("unknown.test"));
+  // The server's answer ends the lookup, not the deadline.
+  EXPECT_FALSE(r.error().Is(ErrDeadline())) << r.error().text();
+}
+
+TEST(ResolveWith, DeadlineEndsAnUnansweredLookup) {
+  DnsServer dns(DnsNames{}, {"mute.test"});
+  auto start = Clock::now();
+  auto r = ResolveWith(Context().WithTimeout(300ms), dns.address(), "mute.test");
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadline())) << r.error().text();
+  EXPECT_LT(took, kPrompt);
+  EXPECT_TRUE(dns.waitFor("mute.test", kPrompt));
+}
+
+// Runs call(ctx) on a thread of its own, cancels ctx once dns has been asked for name and returns
+// what the call gave. Waiting for the question puts the cancellation inside the lookup for certain;
+// a fixed sleep would only make that likely.
+template <class F>
+auto cancelDuringLookup(const DnsServer& dns, const std::string& name, F call) {
+  auto ctx = Context().WithCancel();
+  std::optional<decltype(call(ctx))> got;
+  std::thread t([&] { got = call(ctx); });
+  EXPECT_TRUE(dns.waitFor(name, kPrompt)) << "never asked for " << name;
+  auto start = Clock::now();
+  ctx.cancel();
+  t.join();
+  auto took = Clock::now() - start;
+  EXPECT_LT(took, kPrompt);
+  return *got;
+}
+
+TEST(ResolveWith, CancelEndsAnUnansweredLookup) {
+  DnsServer dns(DnsNames{}, {"mute.test"});
+  auto r = cancelDuringLookup(dns, "mute.test", [&](const Context& ctx) {
+    return ResolveWith(ctx, dns.address(), "mute.test");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().text();
+}
+
+// The first hop resolves and answers; the lookup that stalls is the one its redirect asks for.
+TEST(Client, CancelEndsALookupAfterARedirect) {
+  HttpServer srv;
+  srv.server().Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("http://mute.test:" + std::to_string(req.local_port) + "/end");
+  });
+  srv.start();
+  DnsServer dns(DnsNames{{"first.test", {"127.0.0.1"}}}, {"mute.test"});
+  ClientOptions o;
+  o.dnsServer = dns.address();
+  auto r = cancelDuringLookup(dns, "mute.test", [&](const Context& ctx) {
+    return Client(o).Get(ctx, "http://first.test:" + std::to_string(srv.port()) + "/");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().text();
+  EXPECT_TRUE(dns.wasAsked("first.test"));
+}
+
 }  // namespace
 }  // namespace tervik::net
